The tests for the portal's settings and addresses leave gaps. One INI with every key set is the only real file they read, so nothing shows what a key does when it stands alone. The check described as covering a file without the section actually reads a path that does not exist, and it compares only the host. The result page and the secure redirect are never compared with an expected address. Recognition of pages is tried only with the default settings. Please cover these cases, because a site pointed at another host depends on them. Keep the existing checks.

The present DefaultsAndSettings test does three jobs in one body. It checks the addresses of a default PortalSettings, then writes an INI into the temporary directory and checks what PortalSettings::read makes of it, and finally checks a file that cannot be read. The jobs share no state except padrao. Because the code that writes the file is inline, any further INI would need its own copy of the path, the stream, the read and the removal. That is probably why only one INI is tried.

The one INI sets Host, TipoConteudo, EnderecoSeguro and MostrarBotao together. With all four present, the test cannot show what happens to the others when one is absent. The header promises that a missing key keeps its default, and that an empty EnderecoSeguro means the https scheme plus the host. Neither promise is checked for a file that has the section but lacks some of its keys.

The last check is weaker than its comment. The comment says that a file without the section keeps the defaults, but the call reads /nao/existe.ini, which is a missing file and not a file without the section. Those are two different situations for a reader. The check also compares only host, so a wrong tipoConteudo or a button switched on by mistake would pass.

I want both situations under test, with the comment made true. One settings object comes from the missing path. The other comes from an INI whose only section is [OUTRA], holding a Host, a TipoConteudo and MostrarBotao=S. Under the present lines nothing with that second input is ever read. Under the new lines it has to give the default host and tipoConteudo, the default enderecoSeguro and a false mostrarBotao. A reader that ignored section names would fail on three of those four comparisons.

To make further files cheap, I move the writing and reading into a small function, leIni, which takes the INI text and returns the settings. It keeps the process id in the file name, since parallel runs of the binary still share the temporary directory. It also adds a count, so that each call has its own file. I do not want to reuse one name within a process, because a settings reader may keep a file's contents by name and compare only size and time. Two short files written in quick succession could then be confused.

The alternative is to skip the file and assign the members of PortalSettings directly, since they are public. That would be enough for the address functions, but it would bypass read, and most of the doubtful cases are about read: the absent key, the empty value, the wrong section. Going through a real file costs little and also keeps the CRLF line endings in play. The full INI text becomes the constant kIniLocal, because two tests need it.

For keys that stand alone, the first example is an INI with only Host set to the loopback address and port. The new test expects base to be the http scheme plus that value and baseSegura to be the https scheme plus the same value, while tipoConteudo stays at its default and the button stays hidden. The same four expectations run on a second text that adds an EnderecoSeguro line with nothing after the equals sign. The header treats the empty value like an absent one, so both texts must give the same answers.

The second example is an INI with only EnderecoSeguro, pointing at the loopback address without a final slash. The consultation page is plain, so it must equal the default one. The missing-invoice page is secure, so it must move to the loopback base, ending in /portal/inexistente_completa.aspx. The full INI writes the same base with a final slash and already expects a single slash before portal. Between them, the two tests pin down both spellings.

TipoConteudo alone must change the selector and leave both bases as they are. For MostrarBotao, the existing check covers the lower-case s. I add the upper-case S, which is the form the header documents, and N, which must leave the button hidden. I stop there, because the header says nothing about words such as true or digits, and a test should not settle that question by accident.

Some addresses have no expected text at all today. The default settings are compared for several pages, but paginaResultado and paginaVisualizacao are not among them. I compare them with base or baseSegura plus their path, and I check those two bases against the scheme and host first, so the comparison does not rest on an unchecked value. In the full INI test, I add the download page, the result page and the secure redirect, so the new host and selector are seen in those addresses too.

I do not compare paginaImpressao with an exact string. The header says the printable view's path is compared without regard to case, so the exact spelling the function returns is not something I want to fix in a test. What matters is that the address it returns is recognised as the printable view, and the classification test covers that.

For classification, the present loop runs fixed locations against a single settings object s. What a site with its own Host relies on is different: the addresses that its settings produce must be recognised by classifica with those same settings. The new test goes through the five address functions that have a Pagina value of their own. For each one it builds the address from the default settings and from kIniLocal, then expects the matching Pagina. The download page is left out, because the enum has no value for it.

The same loop also crosses the two objects. A default address classified with the loopback settings must give Pagina::Outra, and so must a loopback address classified with the defaults. The header says that scheme, host, path and query are all compared, and the hosts differ, so this follows for every one of the five. Without the crossed check, a classifier that ignored the host could pass the first half. The test uses pointers to the member functions, so the table pairs each function directly with its page.

The rest is upkeep. The big test becomes separate tests for defaults, the full INI, single keys, and a missing file or section, so a failure names the case that broke. All the assertions on the full INI stay, and the host comparison for the missing file remains as one of four. The comment above the classification loop misspells tipoConteudo, and I correct it because someone searching for the parameter would miss it. I also include string directly, since the helper now takes a std::string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "portal/consulta_texto.h"
 #include "portal/nfe_consulta.h"
@@ -15,6 +16,24 @@
 
 using namespace portal;
 namespace fs = std::filesystem;
+
+// Every key of the section, with the CRLF line endings of a Windows INI. "s" is read as true.
+constexpr const char* kIniLocal =
+    "[PORTAL]\r\nHost=127.0.0.1:8123\r\nTipoConteudo=AbCdEfGhIjK=\r\nEnderecoSeguro=http://127.0.0.1:8123/\r\n"
+    "MostrarBotao=s\r\n";
+
+// The settings read from an INI file with this text. The process id in the name keeps parallel runs
+// from sharing one file, and the count gives each call a file of its own.
+PortalSettings leIni(const std::string& texto)
+{
+    static int arquivos = 0;
+    const std::string nome = "portal_settings_" + std::to_string(::getpid()) + "_" + std::to_string(++arquivos) + ".ini";
+    const fs::path ini = fs::temp_directory_path() / nome;
+    std::ofstream(ini) << texto;
+    const PortalSettings s = PortalSettings::read(QString::fromStdString(ini.string()));
+    fs::remove(ini);
+    return s;
+}
 
 TEST(PortalText, StripTagsRemovesEveryTagAndEndsOnAnUnclosedOne)
 {
@@ -86,9 +105,11 @@
     EXPECT_EQ(codigo(QStringLiteral("101")), "101");
 }
 
-TEST(PortalAddresses, DefaultsAndSettings)
-{
-    const PortalSettings padrao;
+TEST(PortalAddresses, Defaults)
+{
+    const PortalSettings padrao;
+    EXPECT_EQ(padrao.base(), QStringLiteral("http://") + padrao.host);
+    EXPECT_EQ(padrao.baseSegura(), QStringLiteral("https://") + padrao.host);
     // The download address uses "PORTAL" and the consultation address "portal", the only
     // difference between them.
     EXPECT_EQ(padrao.paginaDownload(),
@@ -97,22 +118,61 @@
               QStringLiteral("http://www.nfe.fazenda.gov.br/portal/consulta.aspx?tipoConsulta=completa&tipoConteudo=XbSeqxE8pl8="));
     EXPECT_EQ(padrao.enderecoCaptcha(), QStringLiteral("http://www.nfe.fazenda.gov.br/scripts/srf/intercepta/captcha.aspx?opt=image"));
     EXPECT_EQ(padrao.paginaInexistente(), QStringLiteral("https://www.nfe.fazenda.gov.br/portal/inexistente_completa.aspx"));
+    EXPECT_EQ(padrao.paginaResultado(),
+              padrao.base() + QStringLiteral("/portal/consultaCompleta.aspx?tipoConteudo=") + padrao.tipoConteudo);
+    EXPECT_EQ(padrao.paginaVisualizacao(), padrao.baseSegura() + QStringLiteral("/portal/visualizacaoNFe/completa/Default.aspx"));
     EXPECT_FALSE(padrao.mostrarBotao);
-
-    // The process id in the name keeps parallel runs from sharing one file.
-    const fs::path ini = fs::temp_directory_path() / ("portal_settings_" + std::to_string(::getpid()) + ".ini");
-    // The file uses CRLF line endings, as a Windows INI would, and "s" is read as true.
-    std::ofstream(ini) << "[PORTAL]\r\nHost=127.0.0.1:8123\r\nTipoConteudo=AbCdEfGhIjK=\r\nEnderecoSeguro=http://127.0.0.1:8123/\r\n"
-                          "MostrarBotao=s\r\n";
-    const PortalSettings s = PortalSettings::read(QString::fromStdString(ini.string()));
-    fs::remove(ini);
+}
+
+TEST(PortalAddresses, TheIniSettingsGoIntoTheAddresses)
+{
+    const PortalSettings s = leIni(kIniLocal);
     // Host and TipoConteudo go into the consultation address. EnderecoSeguro replaces the https
     // base of the missing-invoice page, so that page becomes http.
     EXPECT_EQ(s.paginaConsulta(), QStringLiteral("http://127.0.0.1:8123/portal/consulta.aspx?tipoConsulta=completa&tipoConteudo=AbCdEfGhIjK="));
     EXPECT_EQ(s.paginaInexistente(), QStringLiteral("http://127.0.0.1:8123/portal/inexistente_completa.aspx"));
+    // EnderecoSeguro is the plain base here, so the secure redirect starts with base() too.
+    EXPECT_EQ(s.paginaDownload(), s.base() + QStringLiteral("/PORTAL/consulta.aspx?tipoConsulta=completa&tipoConteudo=AbCdEfGhIjK="));
+    EXPECT_EQ(s.paginaResultado(), s.base() + QStringLiteral("/portal/consultaCompleta.aspx?tipoConteudo=AbCdEfGhIjK="));
+    EXPECT_EQ(s.paginaVisualizacao(), s.base() + QStringLiteral("/portal/visualizacaoNFe/completa/Default.aspx"));
     EXPECT_TRUE(s.mostrarBotao);
-    // A file without the section keeps the defaults.
-    EXPECT_EQ(PortalSettings::read(QStringLiteral("/nao/existe.ini")).host, padrao.host);
+}
+
+TEST(PortalAddresses, AKeyAloneLeavesTheOthersAtTheirDefaults)
+{
+    const PortalSettings padrao;
+    // Without EnderecoSeguro the secure pages follow Host, and an empty one counts as none.
+    for (const char* ini : {"[PORTAL]\r\nHost=127.0.0.1:8123\r\n", "[PORTAL]\r\nHost=127.0.0.1:8123\r\nEnderecoSeguro=\r\n"}) {
+        SCOPED_TRACE(ini);
+        const PortalSettings s = leIni(ini);
+        EXPECT_EQ(s.base(), QStringLiteral("http://127.0.0.1:8123"));
+        EXPECT_EQ(s.baseSegura(), QStringLiteral("https://127.0.0.1:8123"));
+        EXPECT_EQ(s.tipoConteudo, padrao.tipoConteudo);
+        EXPECT_FALSE(s.mostrarBotao);
+    }
+    const PortalSettings conteudo = leIni("[PORTAL]\r\nTipoConteudo=AbCdEfGhIjK=\r\n");
+    EXPECT_EQ(conteudo.tipoConteudo, QStringLiteral("AbCdEfGhIjK="));
+    EXPECT_EQ(conteudo.base(), padrao.base());
+    EXPECT_EQ(conteudo.baseSegura(), padrao.baseSegura());
+    // EnderecoSeguro moves the secure pages and leaves the plain ones where they are.
+    const PortalSettings seguro = leIni("[PORTAL]\r\nEnderecoSeguro=http://127.0.0.1:8123\r\n");
+    EXPECT_EQ(seguro.paginaConsulta(), padrao.paginaConsulta());
+    EXPECT_EQ(seguro.paginaInexistente(), QStringLiteral("http://127.0.0.1:8123/portal/inexistente_completa.aspx"));
+    EXPECT_TRUE(leIni("[PORTAL]\r\nMostrarBotao=S\r\n").mostrarBotao);
+    EXPECT_FALSE(leIni("[PORTAL]\r\nMostrarBotao=N\r\n").mostrarBotao);
+}
+
+TEST(PortalAddresses, AMissingFileOrSectionKeepsTheDefaults)
+{
+    const PortalSettings padrao;
+    // The first file does not exist. The second has the keys, but under another section.
+    for (const PortalSettings& s : {PortalSettings::read(QStringLiteral("/nao/existe.ini")),
+                                    leIni("[OUTRA]\r\nHost=127.0.0.1:8123\r\nTipoConteudo=AbCdEfGhIjK=\r\nMostrarBotao=S\r\n")}) {
+        EXPECT_EQ(s.host, padrao.host);
+        EXPECT_EQ(s.tipoConteudo, padrao.tipoConteudo);
+        EXPECT_EQ(s.enderecoSeguro, padrao.enderecoSeguro);
+        EXPECT_EQ(s.mostrarBotao, padrao.mostrarBotao);
+    }
 }
 
 TEST(PortalAddresses, LocationsAreToldApartWhole)
@@ -135,7 +195,7 @@
         {"about:blank", Pagina::Outra},
     };
     // classifica compares the whole location: a different scheme, a different tipoConsulta, a
-    // missing tipoContedo on consultaCompleta, or another host each give Outra. The print page is
+    // missing tipoConteudo on consultaCompleta, or another host each give Outra. The print page is
     // still recognised with "PORTAL" as well as "portal".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -143,5 +203,31 @@
     }
 }
 
+TEST(PortalAddresses, AnAddressIsItsPageOnlyUnderItsOwnSettings)
+{
+    const struct {
+        QString (PortalSettings::*endereco)() const;
+        Pagina pagina;
+    } paginas[] = {
+        {&PortalSettings::paginaConsulta, Pagina::Consulta},
+        {&PortalSettings::paginaVisualizacao, Pagina::Visualizacao},
+        {&PortalSettings::paginaImpressao, Pagina::Impressao},
+        {&PortalSettings::paginaResultado, Pagina::Resultado},
+        {&PortalSettings::paginaInexistente, Pagina::Inexistente},
+    };
+    // The hosts differ, so the addresses of one are Outra to the other.
+    const PortalSettings padrao;
+    const PortalSettings local = leIni(kIniLocal);
+    for (const auto& p : paginas) {
+        const QUrl doPadrao((padrao.*p.endereco)());
+        const QUrl doLocal((local.*p.endereco)());
+        SCOPED_TRACE(doPadrao.toString().toStdString());
+        EXPECT_EQ(classifica(doPadrao, padrao), p.pagina);
+        EXPECT_EQ(classifica(doLocal, local), p.pagina);
+        EXPECT_EQ(classifica(doPadrao, local), Pagina::Outra);
+        EXPECT_EQ(classifica(doLocal, padrao), Pagina::Outra);
+    }
+}
+
 } // namespace
 } // namespace korvan::test
